Money amounts whose whole part is written in "." groups lose everything after the first point: 1.000 € is spoken as one euro, and 1.234,50 € loses its cents as well. A whole part of up to fifteen digits, correctly grouped in threes, should be spoken as the full number, with the cents after the comma kept, because a wrong sum sounds perfectly plausible to a listener.

`write_money` counts the digits of the whole part into `n` and stops at the first byte that is not a digit. The comment above that loop already admits the consequence: 1.000 is taken as 1. The same `n` also fixes where `cents` begins, and cents are counted only when the byte there is a comma. A point therefore shortens the number and also hides any cents that follow it.

Two inputs show the effect. For "1.000€" the loop leaves `n` at 1 with `amount[0]` equal to '1', so `single` is true and the amount takes the singular form, one euro. `cents` points at the '.', so `c` stays 0. With the groups understood, the digits become "1000" and `n` becomes 4, so `single` is false and the plural applies. For "1.234,50€" the present code again sees a single "1" and counts no cents. With the change it has the digits "1234", and `cents` points at the comma, so `c` becomes 2 for "50".

I want a small helper that checks the grouping and copies the digits without their points into a local array. Removing the points from `token->text` directly would be shorter, but a verbaliser should not alter the written form that neighbouring rules may still read. Counting the points into `n` is no option either, since the number writer expects plain digits. The array holds fifteen digits because `sx_norm_it_write_cardinal` reads up to fifteen nines as one number and spells out anything longer digit by digit. A fixed size also means that the early returns in `write_money` have nothing extra to release. The position of the cents has to come from the text as written, so `cents` must be set before `amount` moves to the copy, and its declaration moves up for that reason.

The check has to be strict, because a point can also be something else. The first group needs one to three digits and no leading zero, and each later group needs exactly three. Texts such as "3.50", "0.500" or "1.0000" fail this check, so `n` and `cents` keep the values they have now. An amount without points fails it too and takes the same path as before. One thing still has to be checked: an amount such as "$3.459", where the point may be meant as a decimal mark, is probably settled by the classifier before the token arrives here, since this function only treats a comma as the decimal mark.

Tests can call `sx_norm_it_money` and `sx_norm_it_negative_money` on tokens with a valid currency row. They should pin down 2.000, 1.234,50 and a negative grouped amount, plus 1.000.000, which should probably get the DI that round millions take. "3.50" and an ungrouped 1000 belong there as well, to show that their reading does not move.

@@ -110,6 +110,33 @@
   }
 }
 
+// The most digits that sx_norm_it_write_cardinal reads as one number.
+constexpr size_t kMaxGroupedDigits = 15;
+
+/* The digits of a whole part written in "." groups (1.234.567), without
+ * the points: one to three digits with no leading "0", then groups of
+ * exactly three. Stores them in `plain` and their count in *n, and returns
+ * the bytes they take in `text`; 0, with *n unchanged, for any other text. */
+size_t grouped_digits(const char* text, char (&plain)[kMaxGroupedDigits + 1], size_t* n) {
+  size_t at = 0;
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  if (at < 1 || at > 3 || text[0] == '0' || text[at] != '.') return 0;
+  memcpy(plain, text, at);
+  size_t count = at;
+  while (text[at] == '.') {
+    const char* group = text + at + 1;
+    size_t length = 0;
+    while (group[length] >= '0' && group[length] <= '9') ++length;
+    if (length != 3 || count + length > kMaxGroupedDigits) return 0;
+    memcpy(plain + count, group, length);
+    count += length;
+    at += length + 1;
+  }
+  plain[count] = '\0';
+  *n = count;
+  return at;
+}
+
 // Reads an amount such as 2,05 in two parts: the digits before the comma with the currency word,
 // then the digits after it with the minor word, joined by E. Only the token's text and its
 // currency row are used; the neighbours play no part.
@@ -124,10 +151,18 @@
   // one by one.
   const char* amount = token->text + (negative ? 1 : 0);
   while (*amount != '\0' && (*amount < '0' || *amount > '9')) ++amount;
-  // The whole part ends at the first byte that is not a digit, so a grouping mark left in the text
-  // would cut it: 1.000 would be taken as 1.
+  // The whole part ends at the first byte that is not a digit, unless points part it into groups:
+  // 1.000 is taken as 1000. The cents are looked for in the token's own text, behind the whole part
+  // as it is written, while `amount` moves to the copy without the points.
   size_t n = 0;
   while (amount[n] >= '0' && amount[n] <= '9') ++n;
+  const char* cents = amount + n;
+  char plain[kMaxGroupedDigits + 1];
+  const size_t written = grouped_digits(amount, plain, &n);
+  if (written > 0) {
+    cents = amount + written;
+    amount = plain;
+  }
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
   if (negative) sx_norm_buffer_append(&words, "MENO ");
@@ -136,7 +171,6 @@
   // Exactly the text "1". It selects both the agreeing form of one and the singular currency word;
   // 0 and 21 take the plural.
   const bool single = n == 1 && amount[0] == '1';
-  const char* cents = amount + n;
   size_t c = 0;
   if (*cents == ',') {
     ++cents;
